The circle drawing and image compositing for the master pad work on four pixels at once only on Intel builds with SSE2. On 64-bit Arm, the same loops take one pixel at a time, with a square root and a blend for each circle pixel. The pad draws circles for a few hundred instances on every refresh, so this matters on those machines.

Give 64-bit Arm builds the same four-pixel treatment, for the same kinds of image as on Intel. Blending arithmetic must match the framework's, and Intel results and the functions' interface must stay as they are.

The preprocessor block at the top knows two cases. If JUCE_INTEL is set and SSE2 is available, it includes emmintrin.h and defines QUILLMAR_PAD_RASTER_SSE2 as 1. Everything else, including 64-bit Arm, gets 0. That macro also feeds fourAtOnce, which therefore returns false on Arm for every image, even an ARGB image with a pixelStride of 4 that the SSE2 code would accept.

The consequence shows in both loops. In rasterise, the call to circleFour is compiled out on Arm, so each pixel of the span goes through a scalar std::sqrt, coverageAt and blend. In compositeInto, the call to compositeFour is compiled out too, so each pixel is tested with getNativeARGB and blended alone. The master pad renderer draws its dots and rings with fillCircle and strokeCircle, and its trail and glows go through composite and compositeAt, so both loops run on every refresh.

NEON on 64-bit Arm has a counterpart for each step of the SSE2 code: a float square root, 16-bit multiplies, shifts and saturating narrowing. I restrict the new branch to __aarch64__ or _M_ARM64, because vsqrtq_f32 and vmaxvq_u8 belong to the 64-bit instruction set. 32-bit Arm keeps the scalar loops. The SSE2 condition stays first, so no Intel build changes its choice.

I could leave the speed-up to the compiler's auto-vectoriser, but the scalar circle loop calls blend through a Pixel type and skips over the hole with a continue, which makes it an unlikely candidate. I could also put a second #if branch at each call site, one for SSE2 and one for NEON. That would repeat the loop control twice, and the two copies could drift apart. It is cleaner to give both instruction sets the same function names in one namespace and let the loops call those.

So the namespace becomes Simd instead of Sse2, with the SSE2 functions in one preprocessor branch and the NEON functions in the other. Two raw intrinsics currently sit outside the namespace: the widening of the colour in rasterise, and the _mm_set1_epi16 in the for statement of compositeInto. They need names as well, so widened and everyLane take them over. On SSE2 they contain exactly the intrinsics used today, so Intel results cannot move. The alias Lanes names the register type of each branch.

The integer arithmetic has to be the same as in the SSE2 functions. A source is multiplied by the extra alpha and shifted right by 8, and the destination is multiplied by 256 minus the scaled source alpha and shifted right by 8. The largest product is 255 times 256, which is 65280 and fits an unsigned 16-bit lane. The final vqmovn_u16 saturates at 255, as _mm_packus_epi16 does for the sums that can occur here.

Take a pixel with a coverage of 0.5, a white opaque colour and a destination byte of 100. The level is 0.5 times 255 plus 0.5, which is 128. The source byte becomes 255 times 128 shifted right by 8, which is 127, and so does the source alpha. The remaining factor is 129, and 100 times 129 shifted right by 8 is 50, so the result is 177. The SSE2 functions give 177, and so do the NEON ones.

Full and zero coverage deserve care. A level of 255 has to mean 256, and both versions get there by subtracting a comparison mask, whose all-ones value acts as minus one. White then lands as 255 over the destination of 100. With zero coverage the scaled source is 0 and the remaining factor is 256, so the destination byte comes back unchanged. This matters because a group of four may run past the last covered pixel.

For the loop itself, consider an ARGB image 100 pixels wide and a row whose span runs from x = 20 up to but not including x = 30, without a hole. On Arm today that is ten scalar passes. With the NEON functions it is three groups, starting at 20, 24 and 28, and pixels 30 and 31 have no coverage and keep their values. If the image is only 30 pixels wide, the check x + 4 <= width stops the third group, and pixels 28 and 29 take the scalar path. The same kind of check in compositeInto sends a remainder of up to three pixels to its scalar loop.

The disc's inner edge lies at minus infinity. In the ramp, minus infinity minus a finite distance stays minus infinity, vmaxq_f32 lifts it to 0, and the subtraction leaves the outer ramp alone. No special case for discs is needed. The coverage is never negative because the outer edge is not inside the inner one, so the conversion to unsigned integers by vcvtq_u32_f32 truncates as the SSE2 conversion does.

The floating-point part is where I would not promise bit-identical output between the scalar path and the four-wide path. The distances within a group come from dx plus 0 to 3 rather than from each x separately, and Arm compilers may fuse a multiply and an add in the scalar expressions. Either can shift the last bit before rounding, and in a rare case move an edge pixel by one level. The first of these already applies on Intel, so I accept it on Arm too.

The kinds of image that qualify do not change: fourAtOnce still asks for a stride of 4 and either the ARGB format or the same byte order for RGB. An RGB image with three bytes per pixel keeps the scalar loop on Arm as on Intel. For an RGB image that does qualify, the fourth byte of each pixel now gets blended along with the colours on Arm, whereas a scalar RGB blend probably leaves it alone. That is what happens on Intel today, and the byte carries no colour.

In compositeFour the early return for four transparent source pixels is worth keeping, since a trail is probably transparent over much of its area. SSE2 compares all bytes with zero and checks the mask, while NEON can ask for the largest of the sixteen bytes with vmaxvq_u8 and return if it is 0.

The existing tests for circles and compositing should hold on both architectures, and they need to run on an Arm machine for the new branch to be exercised at all. A useful addition would draw the same circle into an ARGB image and into a three-byte RGB image and compare colours within one level, with widths that leave one, two and three pixels after the last group. A similar comparison for compositeAt, with a source that mixes transparent groups and partly transparent ones, would pin down the skip and the remainder.

@@ -8,9 +8,18 @@
 #if JUCE_INTEL && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define QUILLMAR_PAD_RASTER_SSE2 1
+#define QUILLMAR_PAD_RASTER_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILLMAR_PAD_RASTER_SSE2 0
+#define QUILLMAR_PAD_RASTER_NEON 1
 #else
 #define QUILLMAR_PAD_RASTER_SSE2 0
-#endif
+#define QUILLMAR_PAD_RASTER_NEON 0
+#endif
+
+// Whether there are operations on four pixels at a time for the processor.
+#define QUILLMAR_PAD_RASTER_SIMD (QUILLMAR_PAD_RASTER_SSE2 || QUILLMAR_PAD_RASTER_NEON)
 
 namespace PadRaster
 {
@@ -58,12 +67,28 @@
     return level + (level == 255 ? 1u : 0u);
 }
 
-#if QUILLMAR_PAD_RASTER_SSE2
+#if QUILLMAR_PAD_RASTER_SIMD
 // Four pixels at a time, for images whose pixels lie four bytes apart with the colour bytes where
 // an ARGB pixel has them. The same integer steps as the framework's blend, in 16-bit lanes, so the
-// pixels come out the same as one at a time.
-namespace Sse2
-{
+// pixels come out the same as one at a time. Written once for SSE2 and once for NEON, under the
+// same names, so that the loops further down are the same for both.
+namespace Simd
+{
+#if QUILLMAR_PAD_RASTER_SSE2
+using Lanes = __m128i; // eight of 16 bits
+
+// A colour twice over, its bytes widened to 16 bits, as circleFour takes it.
+inline Lanes widened(juce::PixelARGB colour)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32((int)colour.getNativeARGB()), _mm_setzero_si128());
+}
+
+// An extra alpha in every lane, as compositeFour takes it.
+inline Lanes everyLane(juce::uint32 extraAlpha)
+{
+    return _mm_set1_epi16((short)extraAlpha);
+}
+
 // Two pixels, their bytes widened to 16 bits, under a source already scaled by its extra alpha.
 inline __m128i blendOnto(__m128i destination, __m128i source)
 {
@@ -118,7 +143,70 @@
     blendFour(pixels, scaled(_mm_unpacklo_epi8(from, zero), extraAlpha16),
               scaled(_mm_unpackhi_epi8(from, zero), extraAlpha16));
 }
-} // namespace Sse2
+#elif QUILLMAR_PAD_RASTER_NEON
+using Lanes = uint16x8_t;
+
+// Each function does what its SSE2 namesake above does.
+inline Lanes widened(juce::PixelARGB colour)
+{
+    return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(colour.getNativeARGB())));
+}
+
+inline Lanes everyLane(juce::uint32 extraAlpha)
+{
+    return vdupq_n_u16((juce::uint16)extraAlpha);
+}
+
+inline Lanes blendOnto(Lanes destination, Lanes source)
+{
+    constexpr int a = juce::PixelARGB::indexA;
+    const auto alpha =
+        vcombine_u16(vdup_lane_u16(vget_low_u16(source), a), vdup_lane_u16(vget_high_u16(source), a));
+    const auto remaining = vsubq_u16(vdupq_n_u16(256), alpha);
+    return vaddq_u16(source, vshrq_n_u16(vmulq_u16(destination, remaining), 8));
+}
+
+inline Lanes scaled(Lanes bytes16, Lanes extraAlpha16)
+{
+    return vshrq_n_u16(vmulq_u16(bytes16, extraAlpha16), 8);
+}
+
+inline void blendFour(juce::uint8* pixels, Lanes firstTwo, Lanes lastTwo)
+{
+    const auto destination = vld1q_u8(pixels);
+    const auto low = blendOnto(vmovl_u8(vget_low_u8(destination)), firstTwo);
+    const auto high = blendOnto(vmovl_u8(vget_high_u8(destination)), lastTwo);
+    vst1q_u8(pixels, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+}
+
+inline void circleFour(juce::uint8* pixels, float dx, float dy2, Edges edges, Lanes colour16)
+{
+    const float steps[] = {0.0f, 1.0f, 2.0f, 3.0f};
+    const auto across = vaddq_f32(vdupq_n_f32(dx), vld1q_f32(steps));
+    const auto distance = vsqrtq_f32(vaddq_f32(vmulq_f32(across, across), vdupq_n_f32(dy2)));
+    const auto zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    const auto ramp = [&](float edge)
+    { return vminq_f32(one, vmaxq_f32(zero, vsubq_f32(vdupq_n_f32(edge), distance))); };
+    const auto coverage = vsubq_f32(ramp(edges.outer), ramp(edges.inner));
+
+    auto level = vcvtq_u32_f32(vaddq_f32(vmulq_f32(coverage, vdupq_n_f32(255.0f)), vdupq_n_f32(0.5f)));
+    level = vsubq_u32(level, vceqq_u32(level, vdupq_n_u32(255))); // 255 means 256
+    const auto level16 = vmovn_u32(level);
+    const auto firstTwo = vcombine_u16(vdup_lane_u16(level16, 0), vdup_lane_u16(level16, 1));
+    const auto lastTwo = vcombine_u16(vdup_lane_u16(level16, 2), vdup_lane_u16(level16, 3));
+    blendFour(pixels, scaled(colour16, firstTwo), scaled(colour16, lastTwo));
+}
+
+inline void compositeFour(juce::uint8* pixels, const juce::uint8* source, Lanes extraAlpha16)
+{
+    const auto from = vld1q_u8(source);
+    if (vmaxvq_u8(from) == 0)
+        return;
+    blendFour(pixels, scaled(vmovl_u8(vget_low_u8(from)), extraAlpha16),
+              scaled(vmovl_u8(vget_high_u8(from)), extraAlpha16));
+}
+#endif
+} // namespace Simd
 #endif
 
 // Whether an RGB pixel's colour bytes lie where an ARGB pixel's do (not on every platform).
@@ -129,7 +217,7 @@
 // Whether four pixels of the image can be worked on at once.
 bool fourAtOnce(const juce::Image::BitmapData& image)
 {
-    return QUILLMAR_PAD_RASTER_SSE2 && image.pixelStride == 4 &&
+    return QUILLMAR_PAD_RASTER_SIMD && image.pixelStride == 4 &&
            (image.pixelFormat == juce::Image::ARGB || sameByteOrder);
 }
 
@@ -145,8 +233,8 @@
     const auto firstRow = firstPixelRightOf(cy - reach, image.height);
     const auto endRow = endOfPixelsLeftOf(cy + reach, image.height);
     const auto vectorised = fourAtOnce(image);
-#if QUILLMAR_PAD_RASTER_SSE2
-    const auto colour16 = _mm_unpacklo_epi8(_mm_set1_epi32((int)colour.getNativeARGB()), _mm_setzero_si128());
+#if QUILLMAR_PAD_RASTER_SIMD
+    const auto colour16 = Simd::widened(colour);
 #endif
 
     for (int y = firstRow; y < endRow; ++y)
@@ -178,10 +266,10 @@
                 x = holeEnd;
                 continue;
             }
-#if QUILLMAR_PAD_RASTER_SSE2
+#if QUILLMAR_PAD_RASTER_SIMD
             if (vectorised && x + 4 <= width)
             {
-                Sse2::circleFour(line + x * stride, (float)x + 0.5f - cx, dy2, edges, colour16);
+                Simd::circleFour(line + x * stride, (float)x + 0.5f - cx, dy2, edges, colour16);
                 x += 4;
                 continue;
             }
@@ -220,10 +308,10 @@
         const auto* from = pixelAt<juce::PixelARGB>(source, area.getX() - sourceOffset.x, y - sourceOffset.y);
         auto* to = image.getPixelPointer(area.getX(), y);
         int x = 0;
-#if QUILLMAR_PAD_RASTER_SSE2
+#if QUILLMAR_PAD_RASTER_SIMD
         if (fourAtOnce(image))
-            for (const auto alpha16 = _mm_set1_epi16((short)extraAlpha); x + 4 <= area.getWidth(); x += 4)
-                Sse2::compositeFour(to + x * 4, reinterpret_cast<const juce::uint8*>(from + x), alpha16);
+            for (const auto alpha16 = Simd::everyLane(extraAlpha); x + 4 <= area.getWidth(); x += 4)
+                Simd::compositeFour(to + x * 4, reinterpret_cast<const juce::uint8*>(from + x), alpha16);
 #endif
         for (; x < area.getWidth(); ++x)
             if (from[x].getNativeARGB() != 0)
